The start-up tests say too little about who decides the editor's language. They should also cover a machine-wide 0, a user's value that contradicts the machine's when read from the stores, and a missing machine-wide store, so that a precedence mistake cannot silently change a user's language.

The language table passes a user flag, a machine flag and a locale to ChooseEnglish. In the neighbouring rows the machine's value is either 1 or absent, so a stored machine 0 is not exercised there. The settings test makes its first read through ReadEditorSettings with the address of a machine store, although that parameter may also be null. The headers promise one order for both functions: the user's flag, then the machine's, then the locale.

The table is the right place for the pure rule. A user's 1 with a machine's 0 under "ja_JP" must give true, because the user's value comes first. No user value with a machine's 0 must give false under "ja_JP" and true under "en_US", because a 0 forces nothing and leaves the locale to decide. A rule that takes any stored machine value as English fails the "ja_JP" row.

Table rows cannot show that ReadEditorSettings hands over the two stores in the right order, so I want a separate test with real registry files. Putting these checks into SettingsRoundTripAndDefaults would mix the language states with its other settings. With empty stores and a null machine, "ja_JP.UTF-8" must give english false and "en_US.UTF-8" must give true. With the user at 0 and the machine at 1, the Japanese locale must give false, whereas swapped stores would give true. With the user at 1 and the machine at 0 the result must be true, and swapped stores would give false. The user's 1 must also hold when the machine pointer is null.

The English value is a root value, so the test writes it in the section "" of each store. Each setDword is asserted, because a failed write would make the following check meaningless. These expectations follow from the documented order, so the program itself should need no change. The existing rows and checks keep their meaning.

@@ -23,6 +23,9 @@
       {std::nullopt, 1, "ja_JP", true},
       {0, 1, "ja_JP", false},  // the user's value comes first
       {0, std::nullopt, "de_DE", true},
+      {1, 0, "ja_JP", true},
+      {std::nullopt, 0, "ja_JP", false},  // the machine's 0 leaves the choice to the locale
+      {std::nullopt, 0, "en_US", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseEnglish(c.user, c.machine, c.locale), c.english) << c.locale;
   EXPECT_EQ(UiText(Ui::FileMenu, true), "&File");
@@ -48,6 +51,23 @@
   // The first argument that is not the q switch wins, wherever the switch stands. A leading slash
   // alone does not make a switch, as the absolute path shows.
   for (const Case& c : cases) EXPECT_EQ(ProjectOnCommandLine(c.args), c.file);
+}
+
+// The stores are asked in the table's order: the user's value, the machine's, then the locale. The
+// machine's store may be missing altogether.
+TEST(EditorStartup, SettingsLanguageOrder) {
+  bwtest::TempDir dir;
+  vy::Registry user(dir.file("user.ini")), machine(dir.file("machine.ini"));
+  EXPECT_FALSE(ReadEditorSettings(user, nullptr, "ja_JP.UTF-8").english);
+  EXPECT_TRUE(ReadEditorSettings(user, nullptr, "en_US.UTF-8").english);
+  // Opposite values in the two stores, both ways round, so that swapping the stores fails here.
+  ASSERT_TRUE(user.setDword("", "English", 0));
+  ASSERT_TRUE(machine.setDword("", "English", 1));
+  EXPECT_FALSE(ReadEditorSettings(user, &machine, "ja_JP.UTF-8").english);
+  ASSERT_TRUE(user.setDword("", "English", 1));
+  ASSERT_TRUE(machine.setDword("", "English", 0));
+  EXPECT_TRUE(ReadEditorSettings(user, &machine, "ja_JP.UTF-8").english);
+  EXPECT_TRUE(ReadEditorSettings(user, nullptr, "ja_JP.UTF-8").english);
 }
 
 TEST(EditorStartup, SettingsRoundTripAndDefaults) {
